Some export guard cases do not start from the files they describe. When the MapInfo table is exported over with the underlay closed, the target is the table the open case has just exported, not a foreign one, so an export that writes nothing but reports success still passes. When a command damages a project file, later pairs run against the damage and fail for the wrong reason. A failure while the underlay or table is prepared does not end the test. Each of these cases should start from the files it names.

The weakest point is the loop over the two underlay states in the MapInfo table test. It runs once with the underlay open and once with it closed, and both passes export to the same `table`. The comment there says outright that the second pass writes over what the first one exported. So the closed case never meets the table that another program left, although that is the case the test is about.

The consequence goes further than a missing variant. After the export, the test asks for exactly one feature whose first field reads "Колонна". The first pass has just left exactly that on disk. The second pass therefore finds its expected result before its own export runs, and only the success message still depends on the command.

Take an export that reports success in the closed state but writes nothing. Under the present lines the table holds one feature with "Колонна" when the second pass starts, it still holds it afterwards, and both checks pass. If the three features reading "old" are back before the second export, the same faulty export leaves a count of 3 where 1 is expected, and the test fails where it should.

The remedy is to keep the bytes of the table as `WriteMapInfoTable` leaves them and to write them back once the underlay is closed. `FilesUnder` already returns names with contents, so a snapshot of the scans folder, taken before `CreateUnderlay` runs, holds the table's files and none of the underlay's. The moment matters: a snapshot taken later would also hold `plan.sdb` as it stands while it is open, and writing that back after closing could undo what closing has stored.

I could call `WriteMapInfoTable` a second time instead. That would make the test depend on how GDAL treats a dataset that already exists under the same name, which has nothing to do with the guard. Two tables with different names would avoid that, but they would need a second underlay and more preparation for no gain. Bytes put back through `WriteBytes` leave no such question, because it opens the file for writing and replaces what was there.

Restoring files is not enough unless the test also proves the starting state. Before each export I read the table and require three features, the first reading "old". This reader gets a block of its own, so that it is destroyed before the export opens the same files for writing, just as the reader after the export lives for one pass only. In the closed pass I also require that `plan.sdb` is still beside the table, since without it there is nothing that could be mistaken for a project.

The closed pass now puts a foreign table before the guard with no underlay open, which is a stricter question than before. The open pass already accepts that same table, and the closed pass already accepts an exported one beside the same `plan.sdb`. The guard probably recognises the table by its `.dat`, which is a dBase file in both cases, so I expect the export to go through, but this has to be checked by running the test.

The second problem is in the test that crosses the commands with the project files. It takes `before` anew for each pair, and the comment gives as the reason that damage by one command is not blamed on the next. That holds for the comparison of bytes, but not for the refusal. The guard decides by what lies on disk, and a damaged project stays damaged for every later pair.

For example, suppose the TAB command wrongly writes over `other.sdb`. That pair fails, as it should. The next pairs choose `other.sdd` and `other.dat`, which then probably no longer lie beside a project, so their expected message may not come and they fail as well. Every later command meets the same broken `other.sdb`. One fault in one command reads like faults in many, and the real one has to be picked out.

So a pair that changed the folder has to put it back. I keep the comparison in a variable, report the failure with the same text as now, and only then repair. Files that were not there before are removed, and files whose bytes differ or that are gone are written from `before`. When nothing changed, which is the normal outcome, none of this runs, so a passing test does the same work on the same files.

Repairing only what differs is deliberate. The editor's own project and the underlay are open datasources in that folder during the loop, and rewriting them without need could disturb the program under test. After real damage to one of them the bytes on disk are right again, though the open datasource may not be. That limit is acceptable, because the test has already failed by then and the aim is only that the remaining messages stay readable.

Removal and rewriting stay two helpers, because the table test needs just one of them. There the scans folder rightly holds the underlay's files, which are absent from the snapshot, and a restore that also removed unknown files would delete `plan.sdb` and with it the point of the closed case. In the folder of the refused exports, by contrast, any new file is itself part of the damage and has to go.

The third problem is how preparation fails. `OpenRasterUnderlay` and `WriteMapInfoTable` use `ASSERT_TRUE`, which in GoogleTest returns from the function it stands in and not from the test that called it. If the underlay does not open, the loop over all the commands still runs, and the raster exports meet a state that the test never meant. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the same wrapper suits the restore, since `WriteBytes` also asserts.

What should be pinned down is therefore the start as well as the end of each table pass: three features reading "old" before, one feature reading "Колонна" after, in both underlay states. I also add the state to the checks on the exported table, because a count of 3 instead of 1 means little if the output does not say whether the underlay was open or closed. The expected messages, the list of commands and the project files stay as they are, and no existing check is loosened.

@@ -24,6 +24,29 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Deletes every file under folder that is not among files, an earlier result of FilesUnder.
+void RemoveAddedFiles(const QString& folder, const std::map<QString, QByteArray>& files)
+{
+    for (const auto& [path, bytes] : FilesUnder(folder)) {
+        if (!files.count(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+}
+
+// Writes back those of files, an earlier result of FilesUnder for folder, that are gone or hold
+// other bytes now. Files that are still the same are not touched, since the program may have them
+// open, and files added since then stay.
+void RestoreFiles(const QString& folder, const std::map<QString, QByteArray>& files)
+{
+    const std::map<QString, QByteArray> now = FilesUnder(folder);
+    for (const auto& [path, bytes] : files) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second != bytes)
+            WriteBytes(path, bytes);
+    }
 }
 
 // Gives each test an open project with one square object, plus a list of files that an export must
@@ -73,7 +96,8 @@
 // is opened first because exporting its picture needs one.
 TEST_F(ExportGuardTest, EveryExportRefusesEveryProjectFileBeforeWritingAnything)
 {
-    OpenRasterUnderlay();
+    // An assertion that fails inside the helper returns from the helper only, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(OpenRasterUnderlay());
     output::TFormPrintPreview preview;
     preview.SetEditor(&ed);
     output::TFormSetka grid(ed);
@@ -124,9 +148,9 @@
         QString::fromUtf8("\rВыберите для экспорта другое имя файла или другую папку.");
     for (const auto& c : commands)
         for (const ProjectFileKind& kind : kinds) {
-            // Taken anew for each pair, so damage done by one command is not blamed on the next.
-            // The map holds names and contents, so a created, deleted or rewritten file makes it
-            // differ.
+            // The state this pair has to leave alone, and the one it is put back to if it does
+            // not. The map holds names and contents, so a created, deleted or rewritten file makes
+            // it differ.
             const std::map<QString, QByteArray> before = FilesUnder(ed.dir.path());
             ed.messages.clear();
             c.run(kind.file);
@@ -146,8 +170,15 @@
                       QString::fromUtf8("\" не из таблицы MapInfo и может принадлежать проекту.") +
                       another;
             EXPECT_EQ(ed.messages, QStringList{start + why}) << c.name << ", " << kind.what;
-            EXPECT_TRUE(FilesUnder(ed.dir.path()) == before)
-                << c.name << " wrote or deleted a file over " << kind.what;
+            const bool untouched = FilesUnder(ed.dir.path()) == before;
+            EXPECT_TRUE(untouched) << c.name << " wrote or deleted a file over " << kind.what;
+            // The guard judges by what lies on disk, so a project damaged here would make later
+            // pairs fail as well. The damage is undone, and only the command that did it is
+            // reported.
+            if (!untouched) {
+                RemoveAddedFiles(ed.dir.path(), before);
+                ASSERT_NO_FATAL_FAILURE(RestoreFiles(ed.dir.path(), before));
+            }
             // Drops a target that a command did not pick up, which would otherwise be left for the
             // next pair.
             ed.files.clear();
@@ -158,9 +189,14 @@
 // like part of a project. The export must still go through.
 TEST_F(ExportGuardTest, AMapInfoTableBesideAnUnderlayIsExportedOver)
 {
+    const QString scans = ed.Path(QStringLiteral("scans"));
     const QString table = ed.Path(QStringLiteral("scans/plan.tab"));
-    ASSERT_TRUE(QDir().mkpath(ed.Path(QStringLiteral("scans"))));
-    WriteMapInfoTable(table, 3);
+    ASSERT_TRUE(QDir().mkpath(scans));
+    ASSERT_NO_FATAL_FAILURE(WriteMapInfoTable(table, 3));
+    // The files of the foreign table alone: taken before the underlay puts its own beside them, so
+    // that writing these back never touches the underlay.
+    const std::map<QString, QByteArray> foreign = FilesUnder(scans);
+    ASSERT_TRUE(foreign.count(table)) << table.toStdString();
     ed.answers = {common::mrNo};
     U().CreateUnderlay(table);
     ASSERT_TRUE(U().Underlay()) << ed.messages.join(QLatin1Char('|')).toStdString();
@@ -170,10 +206,22 @@
 
     // While the underlay is open, and after it is closed.
     for (const bool open : {true, false}) {
-        // The open case has to come first, because the underlay is not opened again. The second
-        // pass therefore writes over the table that the first one exported.
+        // The open case has to come first, because the underlay is not opened again. The first
+        // pass leaves its own export in the table, which is just what the second one expects to
+        // find at its end, so the foreign table is put back before the second export.
         if (!open) {
             ASSERT_TRUE(ed.Actions().Execute(ACT_FILE_ADDCLOSE));
+            ASSERT_NO_FATAL_FAILURE(RestoreFiles(scans, foreign));
+            // Closing the underlay must leave its file, or nothing here looks like a project.
+            ASSERT_TRUE(QFileInfo::exists(ed.Path(QStringLiteral("scans/plan.sdb"))));
+        }
+        {
+            // Both passes start from the table of the other program. The block closes the reader
+            // before the export writes the same files.
+            OgrFile old(table);
+            ASSERT_EQ(old.Features().size(), 3u) << (open ? "open" : "closed");
+            ASSERT_EQ(old.Field(old.Features()[0], 0), QStringLiteral("old"))
+                << (open ? "open" : "closed");
         }
         ed.messages.clear();
         ed.ChooseFile(table);
@@ -183,10 +231,11 @@
         // The reader lives for one pass, so it is destroyed before the next export writes the same
         // table.
         OgrFile out(table);
-        ASSERT_EQ(out.Features().size(), 1u);
+        ASSERT_EQ(out.Features().size(), 1u) << (open ? "open" : "closed");
         // The single feature is the object from SetUp, added as "column" and read back here under
-        // its Russian name, so the old contents of the table are gone.
-        EXPECT_EQ(out.Field(out.Features()[0], 0), QString::fromUtf8("Колонна"));
+        // its Russian name, so the three old features are gone and this pass wrote the table.
+        EXPECT_EQ(out.Field(out.Features()[0], 0), QString::fromUtf8("Колонна"))
+            << (open ? "open" : "closed");
     }
 }
 
